The refused-files tests cover tables that cannot be used and good tables in a spoiled package, but no package that is refused for its format or for holding nothing. Please also cover a file that is no archive, an archive without entries, and one with two names that differ only in letter case, so that their warnings and the untouched game in play are pinned down too.

BadFiles() today describes two groups: three cases whose tables cannot be used, with an empty reason, and three that start from good tables and spoil the package. ArchiveErrorReason in archive.h gives three texts for a failed archive call: "invalid file format", "no data found" and "unknown error occurred". The first two belong to packages refused because of what the archive is, before a table in it matters, and neither group is about such packages. A mistake in how the program passes on those reasons, or in how it cleans up after them, would go unnoticed here.

The suite is parameterised, so the natural way is to add rows to BadFiles() and not to write separate tests. Each row then runs through both installs, the open from the main window, the load from the Welcome screen and the load after a restart. I put the new rows first, because the comment above the function describes the cases by position and the sequence then follows the reading of a package: archive, tables, contents. That comment needs new wording, and the closing comment must count nine cases and 45 runs instead of six and 30. The comment in LoadWarning quotes "unknown error occurred" as if every case with a reason gave it, so it should present that text as an example.

The file that is no archive holds a line of plain text. I avoid a file of zero bytes, because the archive library may take that for an empty archive, which would blur this case with the next one. For the archive without entries, RawZip gets an empty list. ListArchive documents NoEntries for that, and its reason is "no data found".

The case of the repeated name needs more care. If its tables were junk, a refusal could come from the tables and the row would prove little. I therefore write the good tables of Cave("Other"), store them as plain entries, and add one entry named "gv.dat" beside the "GV.DAT" that is already there. ListArchive calls two names that are equal in upper case InvalidEntryName, so the letter case of the name is enough to cause the refusal. The title "Other" also differs from the installed game's, so a package accepted by mistake would probably show in the caption.

With the new rows, loading the text file should give "warning: Load aborted - invalid file format in", a carriage return and the path of the bad file. The empty archive should give the same sentence with "no data found". Under the present rows no run expects either text. LoadWarning already builds the sentence from the reason of the case, so it needs no new code. What the rows should pin down is the exact reason, together with the unchanged folder and game that the existing tests probably compare for every case.

@@ -82,11 +82,31 @@
     std::string reason;
 };
 
-// The first three cases hold tables that cannot be used and so have an empty reason; the last
-// three start from good tables and spoil the package instead.
+// The first three cases are refused for what the archive is, before its tables matter. The next
+// three hold tables that cannot be used and so have an empty reason; the last three start from
+// good tables and spoil the package instead.
 const std::vector<BadFileCase>& BadFiles()
 {
     static const std::vector<BadFileCase> cases = {
+        {"no_archive_at_all",
+         [](const fs::path& f) { test::WriteBytes(f, "A line of plain text, and no archive of any kind."); },
+         "invalid file format"},
+        {"an_archive_without_entries",
+         [](const fs::path& f) { test::WriteBytes(f, test::RawZip({})); },
+         "no data found"},
+        {"one_name_in_two_letter_cases",
+         [](const fs::path& f) {
+             // The tables are good and stored plainly, so only the repeated name is at fault.
+             test::TempDir tables;
+             ASSERT_TRUE(Cave("Other").Write(tables.Path()));
+             std::vector<test::ZipEntry> entries;
+             for (const std::string& name : ListFiles(tables.Path()))
+                 entries.push_back({name, ReadWholeFile(tables / name).value(), false, false});
+             // GV.DAT is there already; names are compared in upper case.
+             entries.push_back({"gv.dat", "junk", false, false});
+             test::WriteBytes(f, test::RawZip(entries));
+         },
+         "invalid file format"},
         {"a_table_that_is_no_table",
          [](const fs::path& f) {
              PackChanged(f, [](const fs::path& d) { test::WriteTextFile(d / "GV.DAT", "not a table"); });
@@ -175,7 +195,7 @@
     std::string LoadWarning() const
     {
         // Tables that do not verify give a fixed sentence that names no file. The other cases give
-        // the reason and, after a carriage return, the path: "Load aborted - unknown error
+        // the reason and, after a carriage return, the path, as in "Load aborted - unknown error
         // occurred in" and then BAD.ZVG with its folder.
         if (GetParam().reason.empty())
             return "warning: Load aborted - unable to load Source Database into Current Database.";
@@ -286,7 +306,7 @@
     EXPECT_EQ(restarted.World().currentRoom, 4);
 }
 
-// Five tests with six cases each make 30 runs, with names that end in the case, such as
+// Five tests with nine cases each make 45 runs, with names that end in the case, such as
 // another_password.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedFileTest, ::testing::ValuesIn(BadFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
